The status bar tells how many emulators run, but not which profiles they belong to. The user has to look through the list for marked rows. An emulator whose profile has no row is counted, yet no row explains it, so the number looks wrong. Hovering over the count should name every profile that has emulators running, with how many there are when it is more than one and since when, and say which of those profiles are not in the list. Screen readers should get the same information. The count's own text and the rows' icons and descriptions stay as they are.

Show builds two views of the same data. Each row gets an icon, a tooltip and an accessible description for its own profile, and the label in the status bar gets the total. The total comes from running.size(), so it covers every emulator the watch reports. The rows cover only emulators whose profileName equals the name of some entry in profiles. Nothing connects the two views for the user.

That matters most when they disagree. The record of running emulators is shared by every launcher of the user and by --launch in a terminal, so an emulator can probably outlive its profile in this window's list, for example after the profile has been deleted. Such an emulator raises the number in the status bar and marks no row. The user then reads a count that the list cannot account for, and has no hint about what the extra emulator is.

Take a list that holds only the profile Desk. One Desk emulator started at 14:05, and two emulators of a profile Demo started at 14:20 and 14:30. Today the label reads "3 emulators running", and the Desk row says "Running since 14:05", with the time in the locale's short format. The name Demo does not appear in either place.

With the change, the label's text is the same, and its tooltip has two lines. The first is "Desk: since 14:05". The second is "Demo (not in the list): 2 emulators, the first since 14:20". The counts in the tooltip add up to the 3 in the label, and the user knows which profile to look for elsewhere.

I considered putting the names into the label itself. That would make the status bar's width depend on profile names and would change a text that the window's tests probably compare. A tooltip leaves the visible text alone, and the rows already put their details there. Because a tooltip needs a pointer, I also set the same words as the label's accessible description, just as the rows do for theirs.

The rows and the tooltip both need the emulators grouped by profile: how many there are, and when the first one started. At present each row finds its first emulator with find_if and then calls Count, which goes through the running emulators again. I group them once per Show in RunsByProfile and let both views read the result. The rows then no longer need Count in Show, but Count itself has to stay, because the profile actions call it to learn whether a profile's emulators run.

Grouping must not change what a row says. ReadRunningEmulators returns the earliest started emulator first, and the present find_if takes the first match in that order. RunsByProfile walks the same order and keeps the start time of the first emulator it meets for a name, so firstStarted is exactly the value that first->started gives now. The groups also come out ordered by their first start, which is a sensible order for the tooltip's lines.

The condition that skips rows keeps its meaning. Now a row is skipped when count is 0 and its tooltip is empty. Afterwards it is skipped when no group matches and its tooltip is empty, and a group exists only if it has at least one emulator. A row whose emulator has just ended still has a tooltip, so it is not skipped, and its icon and both texts are cleared as before. The group is dereferenced only when it was found.

I move the row's wording into a small RowDescription function beside the wording for the tooltip, so that the two ways of stating the same facts are maintained together. The strings stay exactly as they are, and they are still looked up through RunningView::tr, so existing translations keep applying. The new strings follow the same pattern: a separate singular, because Qt words no plural without a translation, and %n for the rest.

Profile names are free text, which raises two problems in the tooltip. The first is substitution. If I chained arg calls, a profile named "Test %2" would have its own %2 replaced by the start time in the second call. Passing the name and the time in a single arg call avoids this, because Qt then does not look for place markers inside the inserted texts.

The second problem is that Qt guesses whether a tooltip is rich text. A profile named "Fast <b>" could turn the whole tooltip into HTML and lose part of its name. I therefore always convert the summary with Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into breaks. Its default mode also keeps spaces from wrapping, so each profile stays on one line. The accessible description gets the plain summary, since a screen reader should not read out tags.

When nothing runs, the summary is empty. Converting an empty string would still give an empty paragraph, which is not an empty tooltip, so I set a null string in that case. The status bar is hidden then anyway, because setVisible receives false, but a label that is kept for the next time should not carry leftovers from the last one.

To decide whether a profile is in the list, I compare the group's name with the names in profiles, which is the same exact comparison the rows use. A group is thus called "not in the list" precisely when no row is marked for it. The answer is worked out anew on each Show, and the profile actions call Show on the view, so a rename should be reflected there. The start times are also worded at each Show, so across midnight the tooltip may keep a bare time until the next change, exactly as the row descriptions do.

A test should record two emulators of one profile and one of a profile that is absent from the list, then check the label's text, its accessible description line by line and the row's unchanged tooltip. A second case should use names such as "Fast <b>" and "Test %2" and check that both survive in the description, and that the tooltip contains the escaped form of the first. A third should end all emulators and check that the label's tooltip and description are empty. Times should be formatted through QLocale in the test, since the short format depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile list's rows and the status bar in step with what a RunningWatch reports. Each
  * Changed signal, and each call to Show, recomputes every row's icon, tooltip and accessible
- * description, and the status bar's count. Rows are matched to profiles by index. Stop sends
+ * description, and the status bar's count with its tooltip, which names every running profile.
+ * Rows are matched to profiles by index. Stop sends
  * SIGTERM to a profile's emulators and remembers their pids for TakeStopAsked. After the watch's
  * grace period it asks, one emulator at a time, whether to kill those still running.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,31 @@
     const QLocale locale;
     return started.date() == QDate::currentDate() ? locale.toString(started.time(), QLocale::ShortFormat)
                                                   : locale.toString(started, QLocale::ShortFormat);
+}
+
+// What runs of one profile: how many emulators, and when the first of them
+// started.
+struct ProfileRun {
+    QString profileName;
+    int count = 0;
+    QDateTime firstStarted;
+};
+
+// Groups the emulators by profile. They come with the earliest started first, so the first one met
+// of a profile gives its start time, and the groups are in the order of these times.
+std::vector<ProfileRun> RunsByProfile(const std::vector<RunningEmulator> &running)
+{
+    std::vector<ProfileRun> runs;
+    for (const RunningEmulator &emulator : running) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const ProfileRun &candidate) {
+            return candidate.profileName == emulator.profileName;
+        });
+        if (run == runs.end())
+            runs.push_back({emulator.profileName, 1, emulator.started});
+        else
+            ++run->count;
+    }
+    return runs;
 }
 
 // A play sign in the list's text colour, drawn rather than taken from the
@@ -57,6 +85,36 @@
     return QIcon(pixmap);
 }
 
+// What a running profile's row says. The row shows the name itself.
+QString RowDescription(const ProfileRun &run)
+{
+    const QString since = Since(run.firstStarted);
+    return run.count == 1
+               ? RunningView::tr("Running since %1").arg(since)
+               : RunningView::tr("Running: %n emulators, the first since %1", nullptr, run.count).arg(since);
+}
+
+// One line of plain text for each running profile, and empty when nothing runs. A profile without
+// a row is said to have none, since the list cannot account for its emulators.
+QString RunningSummary(const std::vector<ProfileRun> &runs, const std::vector<Profile> &profiles)
+{
+    QStringList lines;
+    for (const ProfileRun &run : runs) {
+        const bool listed = std::any_of(profiles.begin(), profiles.end(), [&](const Profile &profile) {
+            return profile.name == run.profileName;
+        });
+        const QString name =
+            listed ? run.profileName : RunningView::tr("%1 (not in the list)").arg(run.profileName);
+        const QString since = Since(run.firstStarted);
+        // Both texts go into one arg call, so a "%2" within a profile's name stays as it is.
+        lines << (run.count == 1
+                      ? RunningView::tr("%1: since %2").arg(name, since)
+                      : RunningView::tr("%1: %n emulators, the first since %2", nullptr, run.count)
+                            .arg(name, since));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RunningView::RunningView(QMainWindow *window, ProfileQListWidget *profileList,
@@ -75,28 +133,27 @@
 
 // Each row tells in words, for the eye and for screen readers, whether its
 // profile's emulator runs; the icon beside the name says it at a glance.
-// The status bar appears with the first emulator that runs.
+// The status bar appears with the first emulator that runs; its count names
+// the running profiles in its tooltip and, for screen readers, in its
+// description.
 void RunningView::Show()
 {
     const std::vector<RunningEmulator> &running = runningWatch->Running();
+    // Grouped once per Show, for the rows and the status bar alike.
+    const std::vector<ProfileRun> runs = RunsByProfile(running);
     // One icon is drawn per Show and shared by every running row; none is drawn when nothing runs.
     const QIcon icon = running.empty() ? QIcon() : RunningIcon(profileList);
     for (int row = 0; row < profileList->count(); ++row) {
         QListWidgetItem *item = profileList->item(row);
-        const auto first = std::find_if(running.begin(), running.end(), [&](const RunningEmulator &emulator) {
-            return emulator.profileName == profiles[row].name;
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const ProfileRun &candidate) {
+            return candidate.profileName == profiles[row].name;
         });
-        const int count = Count(profiles[row].name);
-        // Rows not running and already without a tooltip are skipped. The first dereference below
-        // happens only when count is nonzero, so find_if has found a match.
-        if (count == 0 && item->toolTip().isEmpty())
+        const bool isRunning = run != runs.end();
+        // Rows not running and already without a tooltip are skipped.
+        if (!isRunning && item->toolTip().isEmpty())
             continue;
-        const QString description =
-            count == 0 ? QString()
-            : count == 1
-                ? tr("Running since %1").arg(Since(first->started))
-                : tr("Running: %n emulators, the first since %1", nullptr, count).arg(Since(first->started));
-        item->setIcon(count ? icon : QIcon());
+        const QString description = isRunning ? RowDescription(*run) : QString();
+        item->setIcon(isRunning ? icon : QIcon());
         item->setToolTip(description);
         item->setData(Qt::AccessibleDescriptionRole, description);
     }
@@ -111,6 +168,11 @@
     // Qt words no plural without a translation, so English has its singular here.
     const int count = int(running.size());
     runningLabel->setText(count == 1 ? tr("1 emulator running") : tr("%n emulators running", nullptr, count));
+    const QString summary = RunningSummary(runs, profiles);
+    // Qt guesses whether a tooltip is rich text. Converted, a name with a "<" in it shows as it is
+    // written, and each profile keeps to one line.
+    runningLabel->setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    runningLabel->setAccessibleDescription(summary);
     // The bar hides again when nothing runs, and the label is kept for next time.
     window->statusBar()->setVisible(!running.empty());
 }
